In the media database fixture, each INSERT names its columns in one long string and supplies the values in a separate chain of concatenations, with constants such as the entity number buried in the commas. To see which value goes into which column, one has to count positions in both. Two swapped values of the same type still give valid SQL, and the tests then run on wrong data. Please make every row readable as columns with their own values, so that a column can be added or moved safely. The generated scripts must stay exactly as they are, character for character.

The fixture returns SQL text, and every row in it is made the same way. A string literal holds the column names, and a chain of `+` operators then supplies the values in what has to be the same order. Nothing in the code connects a name to its value except its position. For a row with three columns this is tolerable, but the asset row has twelve columns and the voicemail row has ten.

The constants make the counting harder. In the asset row, `Z_ENT` and `Z_OPT` get their values from the fragment `",3,1,"`, which also carries the separators on both sides. `ZTHUMBNAILINDEX` gets its 0 from `",0,"`, stuck to the end of the height. In the voicemail row, the 0 for `trashed_date` sits in `",0,"` between the expiration and the flags. A reader who wants to know what `trashed_date` receives has to count to the ninth name and then to the ninth value, across fragments that hold one value or only a comma.

A wrong count is not always caught. If a value is missing, SQLite rejects the statement, because the number of values no longer matches the number of columns. If two values change places, the statement stays valid. In `voicemail`, `duration`, `expiration`, `trashed_date` and `flags` are all INTEGER, so a swap among them runs without complaint. The same is true of an asset's width and height, which are both plain integers in `PhotoAsset`. A test would then fail far from the cause, or pass on data that nobody meant to write.

The remedy is to keep each column name and its value together and to derive the two lists from those pairs. I add a small struct, `Column`, with a `name` and a `value`, and a function, `Insert`, that takes a table name and a vector of such pairs. It goes through the pairs once, appends to a list of names and a list of values in step, and puts a comma before every pair but the first. Because both lists grow in the same loop, they always have the same length and the same order.

The values stay strings that already are SQL. I considered giving `Column` constructors for numbers and for text, so that the call sites could pass `a.key` or `a.title` directly. That would hide a distinction that matters here: `OrNull` turns an empty title into NULL, while `Q` keeps an empty sender as `''`. One text constructor could not know which of the two is wanted. With `Q`, `OrNull` and `std::to_string` written out beside the column name, that choice can be read off each row.

Another way would be prepared statements with bound parameters, but it does not fit, because these functions open no database and only return text. Callers hand that text on, for instance to `SqliteDatabaseBytes` or to a `Database` object, so the result has to remain a finished script. A lighter option is to leave the concatenation alone and only break its lines to match the columns. That would help the eye, but the two lists would still be separate and could still drift apart.

The scripts must not change, so I check the format that `Insert` produces against the present one. All the present statements have the same frame: `INSERT INTO`, the table, a space, the names in parentheses separated by commas without spaces, then ` VALUES (`, the values separated in the same way, and `);` with a newline. `Insert` writes exactly that frame. The columns keep their present order in every row, and the numbers still go through `std::to_string`, so their digits stay the same too.

As an example, take a photo with key 1, kind 0, an empty title, a creation time of 5e8, a size of 640 by 480, directory `DCIM/100APPLE` and file name `IMG_0001.JPG`, in the `ZGENERICASSET` layout. The present lines give the values `1,3,1,0,640,480,0,NULL,500000000.000000,'DCIM/100APPLE','IMG_0001.JPG',NULL`. The new lines give the same text, but the first NULL now stands beside `ZMOMENT` in the source and the second beside `ZTITLE`. Its attributes row stays `1,1,1,1,'IMG_0001.JPG'`, where the four ones have three different meanings that the present fragments do not tell apart.

A voicemail shows the gain more clearly. With key 12, date 1500000000, sender and callback both `+447700900123`, duration 9, expiration 0 and flags 2, both versions give `12,100,1500000000,'Complete','+447700900123','+447700900123',9,0,0,2`. Of the two neighbouring zeros, the first is the caller's expiration and the second is the fixed `trashed_date`. In the output they look alike, and in the new source each has its name next to it. The token becomes `Q("Complete")`, which yields the same quoted literal as the one written by hand today.

A few cases need care. A moment of 0 must still become NULL and not the number 0, so the conditional on `a.moment` moves unchanged in meaning into the `ZMOMENT` pair. Commas or quotes inside a title or path cannot disturb the lists, because `Insert` never splits or inspects a value and `Q` has already quoted the text. An empty list of pairs would produce an INSERT without columns, which is not valid SQL, but every call here passes a fixed, non-empty list, so I add no check for it.

The helper belongs in the unnamed namespace beside `Q` and `OrNull`, since only these functions need it. The public signatures stay as they are, and so do the defaults that callers use, such as leaving out the moments. `std::vector` is already part of those signatures, so no new include is needed. Building a short vector for each row costs some extra string copies, which should hardly matter for fixtures of this kind. The opening comment gains a sentence that says where rows are written and that values must already be SQL.

The tests that read these databases through the media views probably cover most of the columns already, and they should pass untouched. If a test is added, it should compare one complete statement for each table with its literal text, with a non-zero moment in one asset and 0 in another, and with a title that contains a single quote. Distinct numbers for width, height, duration, expiration and flags would let such a test catch a swap that the database itself accepts.

@@ -1,6 +1,7 @@
 /*
  * Turns lists of photos, voicemails and voice memos into SQL scripts that create the tables and
  * fill them. The functions open no database: they only return text, which the caller has to run.
+ * Insert writes each row from columns paired with their values, which have to be SQL already.
  * Numbers go in as they are, while text passes through Q or OrNull, which quote it. Keys come from
  * the caller and become primary keys, so they must be unique within a list for the script to run
  * through.
@@ -21,6 +22,26 @@
 // through Q keep an empty string as ''.
 std::string OrNull(const std::string& text) { return text.empty() ? "NULL" : Q(text); }
 
+// One column of a row and the value it gets, as SQL: a number, NULL or text that Q has quoted.
+struct Column {
+    std::string name, value;
+};
+
+// Makes one INSERT statement. Names and values are listed in the order given, so each value lands
+// in the column it is paired with.
+std::string Insert(const std::string& table, const std::vector<Column>& columns) {
+    std::string names, values;
+    for (const Column& c : columns) {
+        if (!names.empty()) {
+            names += ",";
+            values += ",";
+        }
+        names += c.name;
+        values += c.value;
+    }
+    return "INSERT INTO " + table + " (" + names + ") VALUES (" + values + ");\n";
+}
+
 }  // namespace
 
 // The table layout follows iosMajor: up to 4 a Photo table with PhotoExtras, from 5 to 13
@@ -37,14 +58,15 @@
               "CREATE TABLE PhotoExtras (primaryKey INTEGER PRIMARY KEY, foreignKey INTEGER, identifier INTEGER, "
               "sequence INTEGER, intProperty INTEGER, stringProperty TEXT, blobProperty BLOB);\n";
         for (const PhotoAsset& a : assets) {
-            sql += "INSERT INTO Photo (primaryKey,type,title,captureTime,width,height,thumbnailIndex,directory,filename) "
-                   "VALUES (" + std::to_string(a.key) + "," + std::to_string(a.kind) + "," + OrNull(a.title) + "," +
-                   std::to_string(a.created) + "," + std::to_string(a.width) + "," + std::to_string(a.height) + ",0," +
-                   Q(a.directory) + "," + Q(a.fileName) + ");\n";
+            sql += Insert("Photo", {{"primaryKey", std::to_string(a.key)}, {"type", std::to_string(a.kind)},
+                                    {"title", OrNull(a.title)}, {"captureTime", std::to_string(a.created)},
+                                    {"width", std::to_string(a.width)}, {"height", std::to_string(a.height)},
+                                    {"thumbnailIndex", "0"}, {"directory", Q(a.directory)},
+                                    {"filename", Q(a.fileName)}});
             // foreignKey ties the extra row to its photo. Its own primaryKey is left out, and
             // SQLite assigns one.
-            sql += "INSERT INTO PhotoExtras (foreignKey,identifier,intProperty) VALUES (" + std::to_string(a.key) +
-                   ",1,0);\n";
+            sql += Insert("PhotoExtras",
+                          {{"foreignKey", std::to_string(a.key)}, {"identifier", "1"}, {"intProperty", "0"}});
         }
         return sql;
     }
@@ -61,20 +83,21 @@
     // meant to match the key of a PhotoMoment, but the tables declare no foreign keys, so SQLite
     // doesn't check this, and the moments can be inserted after the assets.
     for (const PhotoAsset& a : assets) {
-        sql += "INSERT INTO " + table +
-               " (Z_PK,Z_ENT,Z_OPT,ZKIND,ZWIDTH,ZHEIGHT,ZTHUMBNAILINDEX,ZMOMENT,ZDATECREATED,ZDIRECTORY,ZFILENAME,"
-               "ZTITLE) VALUES (" + std::to_string(a.key) + ",3,1," + std::to_string(a.kind) + "," +
-               std::to_string(a.width) + "," + std::to_string(a.height) + ",0," +
-               (a.moment ? std::to_string(a.moment) : std::string("NULL")) + "," + std::to_string(a.created) + "," +
-               Q(a.directory) + "," + Q(a.fileName) + "," + OrNull(a.title) + ");\n";
+        sql += Insert(table, {{"Z_PK", std::to_string(a.key)}, {"Z_ENT", "3"}, {"Z_OPT", "1"},
+                              {"ZKIND", std::to_string(a.kind)}, {"ZWIDTH", std::to_string(a.width)},
+                              {"ZHEIGHT", std::to_string(a.height)}, {"ZTHUMBNAILINDEX", "0"},
+                              {"ZMOMENT", a.moment ? std::to_string(a.moment) : "NULL"},
+                              {"ZDATECREATED", std::to_string(a.created)}, {"ZDIRECTORY", Q(a.directory)},
+                              {"ZFILENAME", Q(a.fileName)}, {"ZTITLE", OrNull(a.title)}});
         // The attributes row takes the asset's key twice, as its own Z_PK and as ZASSET, the
         // column that joins it to the asset. The original file name is simply the current one.
-        sql += "INSERT INTO ZADDITIONALASSETATTRIBUTES (Z_PK,Z_ENT,Z_OPT,ZASSET,ZORIGINALFILENAME) VALUES (" +
-               std::to_string(a.key) + ",1,1," + std::to_string(a.key) + "," + Q(a.fileName) + ");\n";
+        sql += Insert("ZADDITIONALASSETATTRIBUTES",
+                      {{"Z_PK", std::to_string(a.key)}, {"Z_ENT", "1"}, {"Z_OPT", "1"},
+                       {"ZASSET", std::to_string(a.key)}, {"ZORIGINALFILENAME", Q(a.fileName)}});
     }
     for (const PhotoMoment& m : moments)
-        sql += "INSERT INTO ZMOMENT (Z_PK,Z_ENT,Z_OPT,ZTITLE) VALUES (" + std::to_string(m.key) + ",2,1," +
-               OrNull(m.title) + ");\n";
+        sql += Insert("ZMOMENT", {{"Z_PK", std::to_string(m.key)}, {"Z_ENT", "2"}, {"Z_OPT", "1"},
+                                  {"ZTITLE", OrNull(m.title)}});
     return sql;
 }
 
@@ -87,10 +110,12 @@
         "token TEXT, sender TEXT, callback_num TEXT, duration INTEGER, expiration INTEGER, trashed_date INTEGER, "
         "flags INTEGER);\n";
     for (const Voicemail& m : mails)
-        sql += "INSERT INTO voicemail (ROWID,remote_uid,date,token,sender,callback_num,duration,expiration,"
-               "trashed_date,flags) VALUES (" + std::to_string(m.key) + ",100," + std::to_string(m.date) +
-               ",'Complete'," + Q(m.sender) + "," + Q(m.callback) + "," + std::to_string(m.duration) + "," +
-               std::to_string(m.expiration) + ",0," + std::to_string(m.flags) + ");\n";
+        sql += Insert("voicemail", {{"ROWID", std::to_string(m.key)}, {"remote_uid", "100"},
+                                    {"date", std::to_string(m.date)}, {"token", Q("Complete")},
+                                    {"sender", Q(m.sender)}, {"callback_num", Q(m.callback)},
+                                    {"duration", std::to_string(m.duration)},
+                                    {"expiration", std::to_string(m.expiration)},
+                                    {"trashed_date", "0"}, {"flags", std::to_string(m.flags)}});
     return sql;
 }
 
@@ -101,9 +126,10 @@
         "CREATE TABLE ZRECORDING (Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, ZLABELPRESET INTEGER, "
         "ZDATE TIMESTAMP, ZDURATION FLOAT, ZCUSTOMLABEL VARCHAR, ZPATH VARCHAR, ZUNIQUEID VARCHAR);\n";
     for (const VoiceMemo& m : memos)
-        sql += "INSERT INTO ZRECORDING (Z_PK,Z_ENT,Z_OPT,ZLABELPRESET,ZDATE,ZDURATION,ZCUSTOMLABEL,ZPATH) VALUES (" +
-               std::to_string(m.key) + ",1,1," + std::to_string(m.labelPreset) + "," + std::to_string(m.date) + "," +
-               std::to_string(m.duration) + "," + OrNull(m.customLabel) + "," + Q(m.path) + ");\n";
+        sql += Insert("ZRECORDING", {{"Z_PK", std::to_string(m.key)}, {"Z_ENT", "1"}, {"Z_OPT", "1"},
+                                     {"ZLABELPRESET", std::to_string(m.labelPreset)},
+                                     {"ZDATE", std::to_string(m.date)}, {"ZDURATION", std::to_string(m.duration)},
+                                     {"ZCUSTOMLABEL", OrNull(m.customLabel)}, {"ZPATH", Q(m.path)}});
     return sql;
 }
 
